When signing is given a readable PEM private key of the wrong type, such as RSA, the error text is the same as for a file that is no key at all. It should also name the type found, so a publisher can tell a mixed-up key from a damaged file.

`readPrivate` returns an empty `Pkey` both when `PEM_read_bio_PrivateKey` yields nothing and when `EVP_PKEY_get_id` differs from `EVP_PKEY_ED25519`. The two cases share one condition, so `signEd25519` cannot tell them apart and writes "not an Ed25519 private key in PEM form" for both. The release tool passes an error string to this function, so its user probably reads that text. If they picked the wrong key file, it does not say that the file was a perfectly good key of another kind.

The type is known only inside `readPrivate`, because the key is freed when the function returns. I therefore give it an optional `otherType` output that defaults to null, and split the condition in two. `EVP_PKEY_get0_type_name` supplies the name, which saves me from maintaining a table of key ids. I prefer this to writing the whole error inside `readPrivate`, because the wording stays in `signEd25519` next to the "signing failed" text. A caller that passes only the PEM still gets an empty key for both cases.

With an RSA private key, the present text is "not an Ed25519 private key in PEM form". The new text is "not an Ed25519 private key in PEM form (it holds a key of type RSA)". An X25519 key, which is easily confused with Ed25519, ends with "type X25519)" instead. For input such as "hello" no key is read, `otherType` stays empty and the text is the same as today. It also stays the same if OpenSSL has no name for the type, since `QString::fromLatin1` turns a null pointer into an empty string. Keeping the existing sentence as the start means that anything looking for it still finds it.

A test should sign with an RSA or X25519 PEM, expect an empty signature, and check that the error names the type. A second case should pass text that is not PEM and expect exactly the old sentence. Passing a null `error` with a key of the wrong type should still just return an empty array.

@@ -27,16 +27,23 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-Pkey readPrivate(const QByteArray& pem)
+// When the PEM holds a readable key of another type, *otherType receives OpenSSL's name for it.
+Pkey readPrivate(const QByteArray& pem, QString* otherType = nullptr)
 {
     // The BIO reads pem's memory in place, so pem must outlive it; it does, within this function.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
         return {};
     Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key)
+        return {};
     // A PEM holding a key of another type is refused like an unreadable one.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        // The name may be null, which leaves *otherType empty.
+        if (otherType)
+            *otherType = QString::fromLatin1(EVP_PKEY_get0_type_name(key.get()));
         return {};
+    }
     return key;
 }
 } // namespace
@@ -126,10 +133,14 @@
 
 QByteArray signEd25519(const QByteArray& privateKeyPem, const QByteArray& message, QString* error)
 {
-    Pkey key = readPrivate(privateKeyPem);
+    QString otherType;
+    Pkey key = readPrivate(privateKeyPem, &otherType);
     if (!key) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("not an Ed25519 private key in PEM form");
+            if (!otherType.isEmpty())
+                *error += QStringLiteral(" (it holds a key of type %1)").arg(otherType);
+        }
         return {};
     }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
